The wall pin tests run the pin and the hint only at their default pace. `EASING` on `WallPinMover` and `moveTime` on `WallPinAnim` are public settings, yet a change that ignored either one would probably pass. Please cover both. The pin should be checked at longer and shorter easing times, and when the easing time changes while it is under way. The guides should be shown to end at a slow pin rather than at the ground ahead of it. The hint should be shown to last longer with a longer `moveTime` and still hand over to outlining. Keep the existing checks.

The fixture steps its scene in frames of 0.0625 seconds, and its comment says that this is a quarter of the pin's easing time. That puts the default easing time at 0.25 seconds, and the pin tests rest on this one ratio. The hint test likewise builds its scene, activates the figure and waits for outlining, without choosing how long a move takes.

Both paces are public fields, `EASING` on the mover and `moveTime` on the hint, so a scene may set them to something else. If the mover used a fixed quarter per frame instead of dividing by `EASING`, a test at the default would see the same positions. If the hint used a fixed second per move, a test that only waits for the end would still see the end. The weakness is in the inputs of the tests, because the default value cannot distinguish a setting that is used from one that is ignored.

For the pin, the expected numbers follow from the rule the tests already rely on: a frame covers the frame time divided by the easing time, as a share of the remaining way. With the ground at x = 4 and the default easing time, the share is a quarter, so the first frame gives 1 and the second gives 1.75. That final 1.75 is what the existing pin test ends on.

With `EASING` at 0.5 the share is 0.0625 / 0.5, which is an eighth. The first frame gives 4/8 = 0.5, and the second gives 0.5 + 3.5/8 = 0.9375. With `EASING` at 0.125 the share is a half, and the two positions are 2 and 3. A mover that ignored the setting would give 1 and 1.75 in both cases, so each of these rows catches it on the first frame.

One boundary belongs in the same table. When the easing time equals the frame time, the share is exactly 1, so the pin reaches the ground in one frame and stays there on the next. I stop at that value. For an easing time shorter than a frame, the share exceeds 1, and whether the mover clamps it or overshoots would have to be checked in its implementation. A test should not settle that by accident.

The boundary row needs the frame time as a value, so I give 0.0625 a name in the fixture and use it both for the scene and for that row. Writing the number twice would work today, but the row would quietly stop testing the boundary if someone changed the frame length. The other rows keep literal expectations, because computing them in the test with the mover's own formula would only repeat the code under test.

The table moves the pin back to the origin before each row, which lets one scene serve all of them. The guide test already places the pin through `SetPosition`, so this is an established way to control it. A scoped trace carries the easing time, because otherwise a failing row would report only two positions and leave the reader to guess the setting.

A separate short test changes `EASING` while the pin is moving. After one default frame the pin is at 1 with 3 to go. Halving the easing time makes the next frame cover half of that, which gives 2.5. If the mover kept the value it started with, the second frame would give 1.75 instead. This case also differs from the table, where the pin starts from rest for each row.

The guides deserve a check at a slow pace, since that is when the pin and the ground are furthest apart. With `EASING` at 1 the share is a sixteenth, so two frames towards x = 4 give 0.25 and then 0.484375. A guide that ended at the ground hit would be more than three units away, while a correct one ends on the pin. The existing guide test works without ground hits, so it cannot tell these two ends apart.

There is a question of order inside a frame: the mover may update the guides before or after it moves the pin. I do not want the test to depend on that, so it removes the ground hits and steps one more frame before comparing. The pin then stands still, and both guides should end exactly at its position in either order. Their starts should still be the corner that was added.

For the hint, a second test needs the same scene of three stops, an inactive figure and a line. Copying that wiring would leave two versions to keep in step, so I move it into a helper that takes the scene and returns the wired `WallPinAnim`. The caller still creates the `RuderovER` first, loads the scene and activates the figure. This leaves a gap between wiring and activation in which a test can set `moveTime`. A helper that also started the hint would be shorter to call, but it would close that gap.

The existing hint test then reads the hint object and the first line from the component's own references and keeps its checks as they are. I take both before the scene loads, so the later expectations keep reading the same objects. A full fixture class would also work, but the drawing test in the same suite uses plain `TEST`, and a suite cannot mix the two forms. A free function avoids renaming the existing test.

The new hint test sets `moveTime` to 8 and advances 7.5 seconds. By then not even one move can be complete, so outlining must not have begun and the hint must still be active. At the default of one second per move, the hint is probably over well before that point, so an ignored setting would fail here. I do not assert the total duration, because it also depends on the delay and on how the moves are chained, and those details are not what this test is about.

The test then runs on, with a limit of 40 simulated seconds, and expects the same handover: `StepNumber` is 1, the hint is inactive and the first line has grown past 90. Without this second half, a hint that never finished would satisfy the early checks. Simulated time makes the longer run cheap, and no real waiting is involved. Finally, the comment at the top of the file should mention the two settings, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Steps a scene frame by frame and checks how a wall pin eases towards scripted ground hits, how
- * its two guide lines follow it, and how the hint animation runs to its end. The fixture wires a
+ * its two guide lines follow it, how the hint animation runs to its end, and that EASING and
+ * moveTime set the pace of the pin and of the hint. The fixture wires a
  * real AR component to a scripted service, so a test moves the pin by replacing the hits and then
  * stepping frames. The animation tests need no AR service and build their own small scenes.
  */
@@ -19,7 +20,9 @@
 
 class WallPinTest : public ::testing::Test {
 protected:
-    WallPinTest() : s(0.0625) {  // a frame is a quarter of the pin's easing time
+    static constexpr double kFrameTime = 0.0625;  // a quarter of the pin's default easing time
+
+    WallPinTest() : s(kFrameTime) {
         auto& arObject = s.Create("Travlox");
         ar = arObject.AddComponent<Travlox>();
         ar->Service = &service;
@@ -63,6 +66,38 @@
     EXPECT_NEAR(pin->transform().position().x, 1.75f, 1e-4);
 }
 
+// The share is the frame time over EASING: an eighth, a half and, with an easing time of one frame,
+// the whole way. The second positions are 0.5 + 3.5/8, 2 + 2/2 and the ground itself.
+TEST_F(WallPinTest, TheEasingTimeSetsTheShareOfAFrame) {
+    struct Row {
+        float easing;
+        float afterOne;
+        float afterTwo;
+    };
+    const Row rows[] = {{0.5f, 0.5f, 0.9375f}, {0.125f, 2.f, 3.f}, {static_cast<float>(kFrameTime), 4.f, 4.f}};
+    Ground({4, 0, 0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.easing);
+        pin->EASING = row.easing;
+        pin->transform().SetPosition({0, 0, 0});
+        s.StepFrames(1);
+        EXPECT_NEAR(pin->transform().position().x, row.afterOne, 1e-4);
+        s.StepFrames(1);
+        EXPECT_NEAR(pin->transform().position().x, row.afterTwo, 1e-4);
+    }
+}
+
+// At 1 the pin has 3 to go. With half the easing time the next frame covers half of that, not a
+// quarter.
+TEST_F(WallPinTest, ANewEasingTimeAppliesToAPinUnderWay) {
+    Ground({4, 0, 0});
+    s.StepFrames(1);
+    EXPECT_NEAR(pin->transform().position().x, 1.f, 1e-4);
+    pin->EASING = 0.125f;
+    s.StepFrames(1);
+    EXPECT_NEAR(pin->transform().position().x, 2.5f, 1e-4);
+}
+
 TEST_F(WallPinTest, GuidesRunFromTheNewestAndTheFirstCornerToThePin) {
     // Without ground hits the pin stays where the test puts it, so the guide ends can be compared
     // exactly.
@@ -90,6 +125,25 @@
     EXPECT_EQ(pin->dottedLine2->GetPosition(1), second);
 }
 
+// A slow pin is still far from the ground at x = 4, so a guide that ran to the ground would show.
+TEST_F(WallPinTest, GuidesEndAtASlowPinAndNotAtTheGround) {
+    pin->EASING = 1.f;
+    glm::vec3 corner{0, 0, 1};
+    pin->AddLinePoint(corner, corner);
+    Ground({4, 0, 0});
+    s.StepFrames(2);
+    // Without ground the pin stands still for a frame, so the guide ends can be compared exactly,
+    // whether a frame moves the pin or the guides first.
+    service.SetHits({});
+    s.StepFrames(1);
+    glm::vec3 at = pin->transform().position();
+    EXPECT_NEAR(at.x, 0.484375f, 1e-4);
+    EXPECT_EQ(pin->dottedLine->GetPosition(0), corner);
+    EXPECT_EQ(pin->dottedLine->GetPosition(1), at);
+    EXPECT_EQ(pin->dottedLine2->GetPosition(0), corner);
+    EXPECT_EQ(pin->dottedLine2->GetPosition(1), at);
+}
+
 // The width is the x difference of 100, not the length of about 141, while the slope gives 45
 // degrees. The pivot at the left edge makes the line turn about its start.
 TEST(WallPinAnimTest, DrawUILineTakesTheHorizontalDifferenceAndTheDirection) {
@@ -101,9 +155,9 @@
     EXPECT_NEAR(engine::QuatToEuler(line->localRotation()).z, 45.f, 1e-3);
 }
 
-TEST(WallPinAnimTest, TheHintPassesItsThreeStopsAndHandsOverToOutlining) {
-    SteppedScene s;
-    auto* room = s.Create("RuderovER").AddComponent<RuderovER>();
+// Builds the hint with its three stops and the line of its first leg. The caller creates the
+// RuderovER, may change the settings, loads the scene and then activates the figure.
+WallPinAnim* CreateHint(SteppedScene& s) {
     auto& hint = s.Create("Hint");
     auto* p1 = &s.Create("P1", &hint).transform();
     auto* p2 = &s.Create("P2", &hint).transform();
@@ -121,8 +175,17 @@
     anim->Point3 = p3;
     auto* line1 = s.scene().CreateGameObject<ui::RectTransform>("Line1").GetComponent<ui::RectTransform>();
     anim->line1 = line1;
+    return anim;
+}
+
+TEST(WallPinAnimTest, TheHintPassesItsThreeStopsAndHandsOverToOutlining) {
+    SteppedScene s;
+    auto* room = s.Create("RuderovER").AddComponent<RuderovER>();
+    auto* anim = CreateHint(s);
+    auto& hint = *anim->parent.get();
+    auto* line1 = anim->line1.get();
     s.Load();
-    figure.SetActive(true);
+    anim->gameObject().SetActive(true);
     EXPECT_TRUE(room->hasPlayedWallPinAnim);
     ASSERT_TRUE(s.RunUntil([&] { return room->autofurnishModeActive; }, 10));
     EXPECT_EQ(room->StepNumber, 1);
@@ -133,5 +196,25 @@
     EXPECT_GT(line1->sizeDelta().x, 90.f);
 }
 
+TEST(WallPinAnimTest, ALongerMoveTimeKeepsTheHintPlayingLonger) {
+    SteppedScene s;
+    auto* room = s.Create("RuderovER").AddComponent<RuderovER>();
+    auto* anim = CreateHint(s);
+    auto& hint = *anim->parent.get();
+    auto* line1 = anim->line1.get();
+    anim->moveTime = 8;
+    s.Load();
+    anim->gameObject().SetActive(true);
+    // Not even one move of eight seconds can be over yet.
+    s.Advance(7.5);
+    EXPECT_FALSE(room->autofurnishModeActive);
+    EXPECT_TRUE(hint.activeSelf());
+    // The slow hint ends as the default one does.
+    ASSERT_TRUE(s.RunUntil([&] { return room->autofurnishModeActive; }, 40));
+    EXPECT_EQ(room->StepNumber, 1);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_GT(line1->sizeDelta().x, 90.f);
+}
+
 }  // namespace
 }  // namespace zelto::test
